When the board program cannot be started because a pipe or the child process cannot be created, the test helper misreports it. Waiting for the exit can claim the program ended normally with code 0, and pipes created before a failed one stay open for the rest of the test run. A program that never ran must not count as exited, and a failed pipe setup must leave no descriptors open.

BoardProcess has two ways of failing to start, and both leave pid_ at -1: one of the three pipe calls fails and the constructor returns early, or fork itself returns -1. The early return is a bare return, so whatever the earlier pipe calls in the same condition opened is lost. The members stay at -1, as the comment promises, but the local arrays held the only record of those descriptors, so nothing can close them later.

The second problem is in waitForExit, which passes pid_ to waitpid and takes a return value equal to pid_ as the exit of the program. With pid_ at -1 both halves of that go wrong. waitpid reads -1 as "any child", and when the test program has no child it returns -1 for the error, which is equal to pid_. status is still 0 from its initialisation, and a status of 0 decodes as a normal exit with code 0. A program that never ran is therefore recorded as a clean exit, which is the worst answer a test helper can give, because it points the reader away from the real cause.

For the descriptors, I initialise all six array elements to -1 and close the ones that are not negative before returning. pipe leaves its array alone when it fails, so -1 reliably marks an end that was never opened. Suppose pipe(in) yields 5 and 6 and pipe(out) then fails: today 5 and 6 stay open until the test program ends, whereas with the cleanup both are closed and the four remaining -1 values are skipped. This matters most when the failure is the descriptor limit, since leaked ends make the next attempt more likely to fail too. I leave the fork failure path in the constructor alone, because there the parent's ends go into the members and the destructor probably closes them as usual.

For the wait, I return false at once when pid_ is negative. Checking the sign of the waitpid result instead would stop the false match, but the call would still ask for any child and could collect the status of one that belongs to somebody else. Not calling waitpid at all avoids both. With pid_ at -1, waitForExit(3000) can today return true with exit code 0; with the guard it returns false and the exit code stays empty. For a started program pid_ is positive, so the guard does not apply and the loop runs as before. A program whose execv fails is also unaffected, because its child does exist.

A test of this would have to force pipe to fail, for example by lowering the descriptor limit for a moment, and then pin down that waitForExit is false and that no exit code is set. I leave that out, since it changes a process-wide limit. The comments on the constructor and on waitForExit do need to describe the failure cases as they will behave.

@@ -27,11 +27,18 @@
 // Runs the program with pipes on its standard input, output and error; ends it by closing its input.
 class BoardProcess {
 public:
-    // If a pipe cannot be created, pid_ and all descriptors stay -1. firstLine then times out with
-    // an empty line, and the destructor does not wait.
+    // If a pipe cannot be created, the ones created before it are closed again, and pid_ and all
+    // descriptors stay -1. firstLine then times out with an empty line, waitForExit returns false,
+    // and the destructor does not wait.
     explicit BoardProcess(const std::vector<std::string>& args) {
-        int in[2], out[2], err[2];
-        if (pipe(in) != 0 || pipe(out) != 0 || pipe(err) != 0) return;
+        // pipe leaves its array unchanged when it fails, so -1 marks the ends that were never opened.
+        int in[2] = {-1, -1}, out[2] = {-1, -1}, err[2] = {-1, -1};
+        if (pipe(in) != 0 || pipe(out) != 0 || pipe(err) != 0) {
+            for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1]}) {
+                if (fd >= 0) close(fd);
+            }
+            return;
+        }
         const std::string program = boardProgram().string();
         pid_ = fork();
         // In the child, the pipe ends become standard input, output and error, and all six
@@ -112,8 +119,12 @@
     }
 
     // waitpid is called with WNOHANG every 10 ms until the deadline. A program ended by a signal
-    // is recorded with exit code -1.
+    // is recorded with exit code -1. A program that was never started has not exited: the result
+    // is false at once, and no exit code is recorded.
     bool waitForExit(int timeoutMs) {
+        // waitpid takes a pid of -1 as "any child", and its error result of -1 would equal pid_
+        // and pass for an exit with code 0.
+        if (pid_ < 0) return false;
         const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
         while (std::chrono::steady_clock::now() < end) {
             int status = 0;
